The package reader loads one package in its lifetime. If a page gives it another path after that, the name, rows and state of the first package stay under the new path. A package that could not be read, perhaps because it was still being copied, stays "failed" even when the user leaves the page and comes back.

The reader should follow its path: drop the former package's details at once, read the new one when warm, and ignore late answers for a path it has left. Becoming warm again should re-read the package, keeping details already shown in place meanwhile.

The limit sits in start(). It returns early when m_started is true, and m_started is set just before the load is launched and is never cleared, as the comment there says. One VelkPackageReader therefore loads at most once. Both setters call start(), but after the first load that call does nothing, whatever the path has become.

For setPath() this produces a wrong page. The setter stores the new path, emits pathChanged and calls start(), which returns. m_facts, m_size and m_state still describe the first package, so a binding on path shows the new file while every binding that depends on stateChanged shows the old one. Nothing in the object tells QML that the two disagree.

A second form of the same fault appears when the path changes while a load is running. load() holds its own copy of the path, and after its awaits it checks only that the reader still exists. It then passes the facts to show(), even if m_path has moved on. Clearing m_started in setPath() would not be enough: a slow read of the first package could finish after a quick read of the second and overwrite it.

The failed state has a related problem. When load() has no facts, it sets the state to "failed" and ends, and m_started stays true. A package that is still being copied when the page opens is probably unreadable at that moment and fine a little later. Setting warm to false and then to true is the natural sign that the user has come back, and it already reaches start(), so the only thing in the way is the flag.

I can solve both by giving m_started a narrower meaning: a load for the current path is on its way. setPath() clears it because the new path has no load yet, and load() clears it when it ends for the path that is still current. The condition in start() can then stay exactly as it is. This also needs no new member, so the class declaration is untouched.

In setPath() I reset m_facts, m_size and m_state before pathChanged is emitted, so a handler of that signal already finds an empty reader and not a mixture. start() then announces "loading" if the page is warm. If it is not warm, or the new path is empty, the state remains "idle" and somebody still has to announce the loss of the old facts. I emit stateChanged there only when the former state was something other than "idle". The first assignment of a path to a fresh reader therefore emits the same signals as today.

Stale answers are recognised by comparing self->m_path with the coroutine's own path. I considered a counter per load, but it would need a new member, and it gains little. If the path goes from A to B and back to A, two loads of A may be running, and either answer describes the file that the page names. The comparison must come after the check of self, because the reader may be gone by then. I also make the same comparison after the manifest has been read, so that an abandoned load does not take a worker just to learn a file size.

Another option is a single running load that goes round again when it notices a new path. That would avoid parallel reads, but the new package would have to wait for the old one, and a slow disk would then hold up a page that has nothing to do with it. Letting the old load finish unheard is simpler and keeps the page responsive.

Returning to a page that is already "ready" needs some care. If start() went to "loading" there, a good page would be replaced by a waiting one on each return. So start() leaves the "ready" state and its facts alone and reads in the background. When the answer equals what is already held, in facts and in size, load() ends without a signal, and the bindings are not evaluated again for nothing. The comparison of two QVariantMap values is by content, which suits the strings, numbers and lists that I expect toMap() to produce.

If the second read fails, the package has probably been removed or damaged since. Then the old facts must not remain behind the "failed" state, so load() clears m_facts and sets m_size to -1 before it announces the failure. On a first read this clearing has no effect, since there is nothing to clear. The cost of the feature is one more read for each return to the page, which I accept because the work stays off the interface thread.

The state strings are now compared as well as assigned, and a misspelt literal in a comparison would fail silently. I therefore give the four values "idle", "loading", "ready" and "failed" one constant each beside the existing file-local helpers, and show() uses the one for "ready". The texts themselves stay as they are, because the property documents them and QML probably compares against them.

Take a reader that has shown facts with packageName "org.example" and size 1000, is not warm, and is then given the path "/tmp/b.apk". Under the present lines the state stays "ready", m_facts still holds "org.example" and only pathChanged is emitted. Under the new lines m_facts is empty, m_size is -1, the state is "idle" and stateChanged is emitted once. If the same reader is warm, the state goes straight to "loading", again with one stateChanged, and the load of "/tmp/b.apk" begins.

For the other case, take a warm reader whose path names a file that does not exist yet. Both versions go to "loading" and then to "failed". If the file then arrives and warm goes to false and back to true, the present lines do nothing, because m_started is still true. The new lines go from "failed" to "loading" and then to "ready" if the package can be read.

Tests already call show() directly, so the first example can be pinned without a real package or an event loop: call show(), set a path, then check the state, the empty label and the count of stateChanged. A test with an event loop should change the path while a load is running and check that only the second package is announced. Two more should cover a failed read retried by going cold and warm, and a second read of an unchanged package that emits nothing. The comments that speak of a single load have to change too, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Turns an Android package on disk into the texts and rows a QML page binds to. The path and warm
- * setters both lead to start(), which launches the load() coroutine once; load() awaits the
- * manifest and the file size, then passes a map of facts to show(), which stores it and announces
- * it with a single stateChanged. The text and row getters cache nothing: they work from m_facts on
+ * setters both lead to start(), which launches the load() coroutine for each new path and again on
+ * each return to the page; load() awaits the manifest and the file size, then passes a map of facts
+ * to show(), which stores it and announces it with a single stateChanged. A load whose path has
+ * been replaced meanwhile ends unheard, and a second read that finds the same facts announces
+ * nothing. The text and row getters cache nothing: they work from m_facts on
  * every read, so a missing or wrongly typed entry becomes a fallback there and not an error.
  */
 #include "app/presentation/viewers/velk_package_reader.h"
@@ -20,6 +22,13 @@
 namespace {
 
 const QString kJoin = QStringLiteral("  ·  ");
+
+// The values of the state property, which QML compares as text. They are compared here too, so each
+// is spelled in one place.
+const QString kStateIdle = QStringLiteral("idle");
+const QString kStateLoading = QStringLiteral("loading");
+const QString kStateReady = QStringLiteral("ready");
+const QString kStateFailed = QStringLiteral("failed");
 
 // A missing key and a value of another type both give an empty string, which callers treat as
 // absent; a number is not converted to text.
@@ -45,13 +54,26 @@
 VelkPackageReader::~VelkPackageReader() = default;
 
 // Both setters try to start, since QML may assign the two properties in either order; whichever
-// completes the pair launches the load.
+// completes the pair launches the load. Later a new path, or a return to the page, launches another.
 void VelkPackageReader::setPath(const QString& path) {
     if (m_path == path)
         return;
     m_path = path;
+    // The facts held so far belong to the former package. They go before any signal, so that no
+    // binding can read them together with the new path.
+    const bool hadState = m_state != kStateIdle;
+    m_facts.clear();
+    m_size = -1;
+    m_state = kStateIdle;
+    // A load still running for the former path no longer counts: it finds the path changed and
+    // ends without touching the reader.
+    m_started = false;
     emit pathChanged();
     start();
+    // start() announces "loading" itself. When it has nothing to launch, because the page is cold
+    // or the path empty, the loss of the former facts is announced here.
+    if (hadState && m_state == kStateIdle)
+        emit stateChanged();
 }
 
 void VelkPackageReader::setWarm(bool warm) {
@@ -59,6 +81,8 @@
         return;
     m_warm = warm;
     emit warmChanged();
+    // Going cold stops nothing: a load on its way still shows what it finds. Coming back reads the
+    // package again, since the file may have been completed, replaced or removed in between.
     start();
 }
 
@@ -172,28 +196,38 @@
     m_size = size;
     // All the fields are set before the signal, because bindings read the getters again as soon as
     // it is emitted.
-    m_state = QStringLiteral("ready");
+    m_state = kStateReady;
     emit stateChanged();
 }
 
 void VelkPackageReader::start() {
-    // m_started is never cleared, so one object loads at most once, and a failed read is not tried
-    // again.
+    // m_started means that a load for the current path is on its way. setPath() clears it for a new
+    // path and load() when it ends, so a finished or failed read can be followed by another, but
+    // going cold and warm during a load does not launch a second one.
     if (m_started || !m_warm || m_path.isEmpty())
         return;
     m_started = true;
-    m_state = QStringLiteral("loading");
-    emit stateChanged();
+    // A package already on show stays there while it is read again: a return to the page should not
+    // replace good rows with a waiting state. After a failure there is nothing to keep.
+    if (m_state != kStateReady) {
+        m_state = kStateLoading;
+        emit stateChanged();
+    }
     startDetached(load(this, m_path), QStringLiteral("VelkPackageReader"));
 }
 
 // Static, with its arguments by value: the coroutine may outlive the reader, so it holds its own
-// path and a pointer that turns null when the reader is destroyed.
+// path and a pointer that turns null when the reader is destroyed. Its own path also tells whether
+// the answer is still wanted: the reader may have been given another one during the awaits.
 Task<void> VelkPackageReader::load(QPointer<VelkPackageReader> self, QString path) {
     std::optional<QVariantMap> facts;
     qint64 size = -1;
     try {
         const ApkFacts read = co_await ApkManifest::read(path);
+        // Nobody waits for the size of a package that the page has left, so no worker is taken for
+        // it.
+        if (!self || self->m_path != path)
+            co_return;
         // Stored before the size is awaited: if only that second step throws, the facts are still
         // shown, with size -1 and no size row.
         facts = read.toMap();
@@ -208,12 +242,26 @@
     // use of self.
     if (!self)
         co_return;
+    // Loads for two paths may end in either order. Only the one for the current path may change the
+    // reader; a failure of a former path is as unwanted as its facts.
+    if (self->m_path != path)
+        co_return;
+    // Cleared before any signal, so that a handler may already ask for the next read.
+    self->m_started = false;
     if (!facts) {
-        self->m_state = QStringLiteral("failed");
+        // After an earlier good read the old facts are still held, and they must not stay behind a
+        // package that can no longer be read.
+        self->m_facts.clear();
+        self->m_size = -1;
+        self->m_state = kStateFailed;
         emit self->stateChanged();
         co_return;
     }
-    self->show(*facts, size);
+    // A second read of an unchanged package finds what is on show already, and then the bindings
+    // have no reason to run again.
+    const bool unchanged = self->m_state == kStateReady && self->m_size == size && self->m_facts == *facts;
+    if (!unchanged)
+        self->show(*facts, size);
 }
 
 } // namespace parvolan
